A recording whose header line has its column names in quotes is refused as not ours, although quoted fields are accepted in its data rows. Programs that quote every field when they save CSV produce such a file, so a recording re-saved that way cannot be read back. Please accept the header when it names the same columns in the same order, quoted or not. A header with other columns must still be refused.

The header check in `Line` is a plain text comparison: after the trailing carriage return and the byte order mark are taken off, `aLine != fHeader` sets `rrfOtherHeader` and stops the reading. Data rows are treated differently. `ParseRow` first tries `SplitPlain` and, when that meets a quote, falls back to `SplitQuoted`, so a row counts by its fields and not by its exact spelling. The first line never gets that treatment, which means a file whose rows would probably all parse is turned away because of quotes that carry no meaning in CSV.

I want the header to be read by the same rules as a row. The pair of split calls therefore moves out of `ParseRow` into a small `SplitFields`, which both sides use, and the condition for rejecting a row stays what it is. A new `IsHeader` accepts the exact line at once. Otherwise it splits the line, writes each field again through `CsvField`, joins the fields with commas and compares the result with the expected header. Simply deleting every quote from the line would be shorter, but it would also accept a line with stray or unclosed quotes. Comparing with the names from `ReadingColumns` would work too, but going back to the one header string keeps a single definition of what is expected.

Take the first line `"time","address","driver","x","y","units","temp1","temp2","result"`. Today it differs from `time,address,driver,x,y,units,temp1,temp2,result` at its first character, so the result is `rrfOtherHeader` and no row reaches the visitor. With `IsHeader`, its nine fields are joined again into exactly the expected line, and reading goes on to the rows. If the first field is `"date"` instead, the joined line starts with `date` and the file is still refused. The same holds for `" time"`, because the space inside the quotes belongs to the field.

A byte order mark in front of the first quote is no obstacle, since it is removed before the check. A name that holds a comma, such as `"time,address"`, is quoted again by `CsvField`, so it cannot pass for two columns. The fields may point into `fScratch`, but `IsHeader` is done with them before it returns, so the reader can lend its own `fFields` and `fScratch` and the next row is free to overwrite them. The additional work happens only while the header has not been seen. Callers notice one difference: the chart and the stats command, which report a foreign header with `kRecordNotOurs`, no longer do so for such a file.

Tests should pin down a fully quoted header followed by a good row, the same with a byte order mark and `\r\n` line ends, and a header with only some names quoted. They should also check that a quoted header with a wrong name, with swapped columns, with a column missing or with an unclosed quote still gives `rrfOtherHeader`. Whether `TReadingRecorder` should also append to such a file is a separate question, and I leave it alone.

@@ -182,11 +182,33 @@
     return false;
 }
 
+// The fields of a line, with quotes or without; false if it does not split
+// into as many fields as a row of ours has.
+bool SplitFields(std::string_view aLine, TFields& aFields, std::string& aScratch) {
+    bool quoted = false;
+    if (SplitPlain(aLine, aFields, quoted)) return true;
+    return quoted && SplitQuoted(aLine, aFields, aScratch);
+}
+
+// Whether a line is aHeader, as it stands or with fields in quotes that need
+// none (a program that quotes every field saved the file again): its fields,
+// written anew with only the quotes they need, make the same line.
+bool IsHeader(std::string_view aLine, std::string_view aHeader, TFields& aFields, std::string& aScratch) {
+    if (aLine == aHeader) return true;
+    if (!SplitFields(aLine, aFields, aScratch)) return false;
+    std::string header;
+    for (const std::string_view field : aFields) {
+        header += CsvField(field);
+        header += ',';
+    }
+    header.pop_back();  // the comma after the last field
+    return header == aHeader;
+}
+
 // One line (without its line break) into aRow; false if it is no row of ours.
-// aFields: room for the fields, kept from row to row.
+// fields: room for the fields, kept from row to row.
 bool ParseRow(std::string_view aLine, TRecordRow& aRow, TFields& fields, std::string& aScratch, TDateCache& aDates) {
-    bool quoted = false;
-    if (!SplitPlain(aLine, fields, quoted) && !(quoted && SplitQuoted(aLine, fields, aScratch))) return false;
+    if (!SplitFields(aLine, fields, aScratch)) return false;
 
     const std::optional<TRecordTime> time = ParseTime(fields[fTime], twoRefused, aDates);
     if (!time) return false;
@@ -224,7 +246,7 @@
         if (!aLine.empty() && aLine.back() == '\r') aLine.remove_suffix(1);
         if (!fHeaderSeen) {
             if (aLine.starts_with(kByteOrderMark)) aLine.remove_prefix(kByteOrderMark.size());
-            if (aLine != fHeader) {
+            if (!IsHeader(aLine, fHeader, fFields, fScratch)) {
                 fResult.fFailure = rrfOtherHeader;
                 return false;
             }
